The saved-job dialog tests leave gaps in what they promise. The dot-folder test tries only "..", and no test corrects a refused entry and then accepts it. The made-up passcode is checked by length and string order, which letters can satisfy, and it is not looked at again on reopening. The longest permitted passcode is untested, and so is what the settings become when dictionary members are missing, malformed or left over from a secure job. Please cover these cases, along with more mismatched confirmations and more folder names and locations, without weakening any existing check.

The saved-job dialog has two sides that matter to a print room: what it refuses, and what it stores once it accepts. The present tests touch both, but several of them stop one step short of what their names and comments say. I want to close those gaps without changing the program, so every new expectation has to follow from behaviour the existing tests rely on or from what the settings functions promise.

The clearest weakness is the check on generated passcodes. The loop asserts that each string is four characters long and then that p >= "1000" && p <= "9999". Its comment says that equal length makes the string order the same as the numeric order, but that holds only when every character is a digit. Take "12x4": it has four characters, it sorts after "1000" because '2' is greater than '0', and it sorts before "9999" because '1' is less than '9'. The present lines accept it.

With a digits check next to the range check, "12x4" fails, because find_first_not_of("0123456789") answers 2 instead of npos. A value such as "4821" still passes both checks. I keep the range comparison, since it is what rules out a leading zero, and I correct the comment so that it gives the real precondition. The small helper is worth having because the passcode made through the dialog needs the same check, and today only its size is asserted there.

That dialog test also says in its name that the passcode is shown and kept, yet it looks only at the stored value and the alert message. A user who dismisses the note will probably go back to the set-up to read the number again. So I reopen the dialog through control 3, read the Passcode field and press Escape. The field should hold the same string, the alert count should still be 1, and the stored settings should be unchanged.

I choose Escape rather than Return for that reopening. Return would run the confirmation check again, and whether the confirmation field is filled in on reopening is something I would still have to check. The question here is only whether the made-up value is shown and survives, and Escape answers it without depending on that detail.

The refusal test loops over a short passcode and one wrong confirmation, "4821" against "4822". Both strings have four characters, so a comparison that looked only at a common prefix, or that skipped an empty confirmation, would not be caught. Adding "48211" and the empty string covers those two shapes of mismatch. Three passes then share the passcode "4821", and the failure messages print only the passcode, so I add a trace carrying the confirmation to tell the passes apart.

The test for dot folders says in its name that they are refused, in the plural, but it types only "..". I know that SavedJobFolderAllowed refuses both "." and "..", so the dialog should raise an alert for each. Typing both in turn in the same open dialog moves the expected alert count from 1 to 2, while the beep count stays at 2 because neither folder name holds a refused character. I also compare the stored settings before and after, since the dialog ends with Escape and must leave nothing behind.

None of the refusal cases goes on to a successful OK. A dialog could refuse correctly and then get stuck, or store a mixture of old and new values, and those cases would still pass. The new case queues three steps on one dialog: a ".." folder, a wrong confirmation, and finally good values. It expects two alerts, a used-up script and exactly the settings that were filled in last.

To write that case, Fill needs to take the folder. A third parameter that defaults to "Q3 reports" leaves the existing calls as they are and avoids a second copy of the click sequence. The comment about capturing passcode and confirmation by copy then has to speak of the arguments in general, because the folder is captured in the same way.

Several tests now need the settings that a completed Fill should produce. The first test spells them out as an aggregate with positional members, and repeating that aggregate would be easy to get wrong. A function beside Fill that returns them for a given passcode keeps the typed values and the expected values next to each other. The first test uses it too and compares against the same eight values as before.

The upper passcode limit deserves one case of its own. kPasscodeMaximumLength is 10, so "1234567890" should be accepted without an alert and stored whole. I assert that the literal really has the maximum length, so the test complains if the limit moves. I leave eleven digits out, because whether the extra digit is dropped while typing or refused on Return is not something I should guess in an expectation.

The location test keeps an unshowable location only for "file:///elsewhere/a/", although the line just above it says that "file:///job-repository/a/b/" also reads back as no folder. Both should survive a write while the folder is empty, and both should give way to "file:///job-repository/b/" once the folder is "b". I move this part into a test of its own that loops over both locations and also checks otherLocation directly. A separate table checks that folder names read back as themselves. Its most useful entry is "100%25", which has to become "100%2525" in the location and would come back as "100%" if it were decoded twice.

The rules for the dictionary itself can be tested without a dialog. An empty dictionary should give the default SavedJobSettings. For malformed members, I write a full set of values and then replace each stored value with an array, a kind that no setting uses. This reaches whatever keys the writer uses without naming them, so the format is covered as well. Writing a secure job and then the same job with secure off over the same dictionary should leave an empty passcode on reading, because the passcode belongs only to a secure job.

I considered testing that last transition through the dialog by clicking SecureJob off. The plain function test is better, because it pins the rule where the value is stored and involves no field enabling or confirmation logic. The same reasoning applies to SavedJobFolderAllowed: the dialog shows that refusals reach the user, while a direct test can also confirm that names such as "v1.2" and ".drafts", which merely contain a dot, remain allowed.

@@ -19,16 +19,24 @@
 using korvo_test::PluginDialog;
 using korvo_test::Retype;
 
+// What Fill leaves stored when the dialog accepts it with its usual folder.
+SavedJobSettings Filled(const std::string& passcode) {
+  return {kSaveAndPrint, false, "Report", "Q3 reports", 4, true, passcode, ""};
+}
+
+bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
 // Fills the dialog as a user would, then presses Return.
-ui::ScriptedInteraction::ModalStep Fill(std::string passcode, std::string confirmation) {
-  // Passcode and confirmation are captured by copy, because the step runs later when the modal
+ui::ScriptedInteraction::ModalStep Fill(std::string passcode, std::string confirmation,
+                                        std::string folder = "Q3 reports") {
+  // The arguments are captured by copy, because the step runs later when the modal
   // opens.
   return [=](ui::Window& w, ui::UserDriver& user) {
     // Clicks the second SaveOption button; the first test expects it to be stored as
     // kSaveAndPrint.
     user.click(*w.content().findNamed("SaveOption")->children()[1]);
     Retype(user, In(w, "SavedJobName"), "Report");
-    Retype(user, In(w, "SavedJobFolder"), "Q3 reports");
+    Retype(user, In(w, "SavedJobFolder"), folder);
     // Menu item 2; the first test expects it to be stored as format 4.
     user.chooseItem(In(w, "JobFormat"), 2);
     // SecureJob is clicked only when it is off, so a second Fill in the same test does not turn it
@@ -52,7 +60,7 @@
   script.onModal(Fill("4821", "4821"));
   ASSERT_EQ(dialog.choose("JobType", "Saved Job"), platform::noErr);
   ASSERT_TRUE(script.scriptUsedUp());
-  const SavedJobSettings expected{kSaveAndPrint, false, "Report", "Q3 reports", 4, true, "4821", ""};
+  const SavedJobSettings expected = Filled("4821");
   EXPECT_EQ(stored(), expected);
   // The folder's space is percent-encoded, and the folder goes under the default repository
   // location.
@@ -84,9 +92,12 @@
 
 TEST_F(SavedJobDialog, AShortOrMismatchedPasscodeGetsTheAlertAndTheDialogStaysOpen) {
   std::size_t alerts = 0;
-  // One passcode too short and one that does not match its confirmation. Each pass queues Fill and
-  // then an Escape, because the caution alert keeps the dialog open for the second step.
-  for (const auto& [passcode, confirmation] : {std::pair{"482", "482"}, std::pair{"4821", "4822"}}) {
+  // One passcode too short, then confirmations that differ in a digit, run on, or are missing. Each
+  // pass queues Fill and then an Escape, because the caution alert keeps the dialog open for the
+  // second step.
+  for (const auto& [passcode, confirmation] : {std::pair{"482", "482"}, std::pair{"4821", "4822"},
+                                               std::pair{"4821", "48211"}, std::pair{"4821", ""}}) {
+    SCOPED_TRACE("confirmation \"" + std::string(confirmation) + "\"");
     script.onModal(Fill(passcode, confirmation));
     script.onModal([](ui::Window& w, ui::UserDriver& user) { user.pressEscape(w); });
     const SavedJobSettings before = stored();
@@ -99,6 +110,26 @@
   }
 }
 
+// A refused folder, then a refused confirmation, then good values: all in the one open dialog.
+TEST_F(SavedJobDialog, ARefusedEntryCanBeCorrectedAndAccepted) {
+  script.onModal(Fill("4821", "4821", ".."));
+  script.onModal(Fill("4821", "4822"));
+  script.onModal(Fill("4821", "4821"));
+  ASSERT_EQ(dialog.choose("JobType", "Saved Job"), platform::noErr);
+  EXPECT_TRUE(script.scriptUsedUp());
+  EXPECT_EQ(script.alerts().size(), 2u);
+  EXPECT_EQ(stored(), Filled("4821"));
+}
+
+TEST_F(SavedJobDialog, APasscodeOfTheGreatestLengthIsKeptWhole) {
+  const std::string longest = "1234567890";
+  ASSERT_EQ(longest.size(), kPasscodeMaximumLength);
+  script.onModal(Fill(longest, longest));
+  ASSERT_EQ(dialog.choose("JobType", "Saved Job"), platform::noErr);
+  EXPECT_TRUE(script.alerts().empty());
+  EXPECT_EQ(stored(), Filled(longest));
+}
+
 TEST_F(SavedJobDialog, AnEmptyPasscodeIsMadeUpShownAndKept) {
   script.onModal(Fill("", ""));
   ASSERT_EQ(dialog.choose("JobType", "Saved Job"), platform::noErr);
@@ -107,13 +138,26 @@
   // The made-up passcode is stored and shown in the note alert's message.
   const std::string passcode = stored().passcode;
   ASSERT_EQ(passcode.size(), 4u);
+  EXPECT_TRUE(AllDigits(passcode)) << passcode;
+  EXPECT_EQ(stored(), Filled(passcode));
   EXPECT_NE(script.alerts()[0].message.find(passcode), std::string::npos);
+  // The Setup button shows the same passcode again, without a second note.
+  std::string shown;
+  script.onModal([&](ui::Window& w, ui::UserDriver& user) {
+    shown = In(w, "Passcode").text();
+    user.pressEscape(w);
+  });
+  ASSERT_EQ(dialog.user().click(*dialog.window().find({kPaperOutputSignature, 3})), platform::noErr);
+  EXPECT_EQ(shown, passcode);
+  EXPECT_EQ(script.alerts().size(), 1u);
+  EXPECT_EQ(stored(), Filled(passcode));
   // Made up from the system's random source, not the clock: many within one second differ.
   std::set<std::string> made;
   for (int i = 0; i < 20; ++i) {
     const std::string p = GenerateSecurePasscode();
     ASSERT_EQ(p.size(), 4u);
-    // All are four characters long, so comparing the strings orders them as numbers.
+    EXPECT_TRUE(AllDigits(p)) << p;
+    // All are four digits long, so comparing the strings orders them as numbers.
     EXPECT_TRUE(p >= "1000" && p <= "9999") << p;
     made.insert(p);
   }
@@ -122,21 +166,26 @@
 }
 
 // The bar typed into the name and the slash typed into the folder are dropped with a beep each,
-// giving 2 beeps. The folder ".." is refused on Return with an alert, and the dialog does not end.
+// giving 2 beeps. The folders "." and ".." are each refused on Return with an alert, and the dialog
+// does not end.
 TEST_F(SavedJobDialog, TheBarAndInFoldersTheSlashBeepAndDotFoldersAreRefused) {
+  const SavedJobSettings before = stored();
   script.onModal([](ui::Window& w, ui::UserDriver& user) {
     Retype(user, In(w, "SavedJobName"), "A|B");
     EXPECT_EQ(In(w, "SavedJobName").text(), "AB");
     Retype(user, In(w, "SavedJobFolder"), "x/y");
     EXPECT_EQ(In(w, "SavedJobFolder").text(), "xy");
-    Retype(user, In(w, "SavedJobFolder"), "..");
-    user.pressReturn(w);
-    EXPECT_FALSE(w.modalResult());
+    for (const char* folder : {".", ".."}) {
+      Retype(user, In(w, "SavedJobFolder"), folder);
+      user.pressReturn(w);
+      EXPECT_FALSE(w.modalResult()) << folder;
+    }
     user.pressEscape(w);
   });
   ASSERT_EQ(dialog.choose("JobType", "Saved Job"), platform::noErr);
   EXPECT_EQ(script.beeps(), 2);
-  EXPECT_EQ(script.alerts().size(), 1u);
+  EXPECT_EQ(script.alerts().size(), 2u);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST(SavedJobLocation, AFolderIsPercentEncodedUnderTheDefaultAndReadBack) {
@@ -149,16 +198,60 @@
   // folder.
   EXPECT_EQ(FolderOfSavedJobLocation("file:///elsewhere/a/"), "");
   EXPECT_EQ(FolderOfSavedJobLocation("file:///job-repository/a/b/"), "");
-  // A location the dialog cannot show as a folder survives until a folder is chosen.
-  platform::PlistDict d{{kJobTypeSavedJobLocationKey, "file:///elsewhere/a/"}};
-  SavedJobSettings s = ReadSavedJobSettings(d);
-  // Writing settings whose folder is still empty keeps the location that could not be shown;
-  // setting a folder replaces it.
+}
+
+TEST(SavedJobLocation, FolderNamesReadBackAsThemselves) {
+  // "100%25" looks percent-encoded already: it must be encoded once more and decoded only once.
+  for (const char* folder : {"b", "Q3 reports", "Ré 1%", "100%25", "R&D #2?"}) {
+    const std::string location = SavedJobLocationOfFolder(folder);
+    EXPECT_TRUE(location.starts_with(kDefaultSavedJobLocation)) << location;
+    EXPECT_EQ(FolderOfSavedJobLocation(location), folder) << location;
+  }
+}
+
+// A location the dialog cannot show as a folder survives until a folder is chosen.
+TEST(SavedJobLocation, ALocationThatIsNoFolderIsKeptUntilAFolderIsChosen) {
+  for (const char* location : {"file:///elsewhere/a/", "file:///job-repository/a/b/"}) {
+    SCOPED_TRACE(location);
+    platform::PlistDict d{{kJobTypeSavedJobLocationKey, location}};
+    SavedJobSettings s = ReadSavedJobSettings(d);
+    EXPECT_EQ(s.folder, "");
+    EXPECT_EQ(s.otherLocation, location);
+    // Writing settings whose folder is still empty keeps the location that could not be shown;
+    // setting a folder replaces it.
+    WriteSavedJobSettings(s, d);
+    EXPECT_EQ(*d[kJobTypeSavedJobLocationKey].asString(), location);
+    s.folder = "b";
+    WriteSavedJobSettings(s, d);
+    EXPECT_EQ(*d[kJobTypeSavedJobLocationKey].asString(), "file:///job-repository/b/");
+  }
+}
+
+TEST(SavedJobLocation, TheDotFoldersAreRefusedAndNamesHoldingADotAreNot) {
+  for (const char* folder : {".", ".."}) EXPECT_FALSE(SavedJobFolderAllowed(folder)) << folder;
+  for (const char* folder : {"", "Q3 reports", "v1.2", ".drafts"}) EXPECT_TRUE(SavedJobFolderAllowed(folder)) << folder;
+}
+
+TEST(SavedJobDictionary, AbsentAndMalformedMembersKeepTheirDefaults) {
+  EXPECT_EQ(ReadSavedJobSettings(platform::PlistDict{}), SavedJobSettings{});
+  platform::PlistDict d;
+  WriteSavedJobSettings(Filled("4821"), d);
+  ASSERT_EQ(ReadSavedJobSettings(d), Filled("4821"));
+  // No setting is an array, so every member is now of the wrong kind.
+  for (auto& member : d) member.second = platform::PlistArray{};
+  EXPECT_EQ(ReadSavedJobSettings(d), SavedJobSettings{});
+}
+
+TEST(SavedJobDictionary, ThePasscodeGoesWhenTheJobIsNoLongerSecure) {
+  platform::PlistDict d;
+  SavedJobSettings s = Filled("4821");
   WriteSavedJobSettings(s, d);
-  EXPECT_EQ(*d[kJobTypeSavedJobLocationKey].asString(), "file:///elsewhere/a/");
-  s.folder = "b";
+  s.secure = false;
   WriteSavedJobSettings(s, d);
-  EXPECT_EQ(*d[kJobTypeSavedJobLocationKey].asString(), "file:///job-repository/b/");
+  // The other settings stay as they were written.
+  SavedJobSettings expected = s;
+  expected.passcode.clear();
+  EXPECT_EQ(ReadSavedJobSettings(d), expected);
 }
 
 }  // namespace
